load() can return true for a firmware file that is still being written, for example a download in progress, when the file grows while it is read. The image in memory is then only the first part of the file. Such a load should fail without extra output, on every platform. When the size changes during reading, sizeOnDisk() should report the latest size that could be determined.

load() fixes the number of bytes to read in size and then reads exactly that many. On Unix the only check afterwards is got != size, and in the ifstream branch it is the result of in.read(). Both catch a file that became shorter before the read reached its end. Neither notices a file that became longer, because the requested bytes all arrive and nothing asks whether more have followed. The data is then stored in file->data as if it were the whole image, which is the wrong outcome for something that is sent to a device as firmware.

Suppose the file holds 5000 bytes when it is measured and a downloader extends it to 9000 bytes during the read. At present got reaches 5000, the comparison with size succeeds, and the first 5000 bytes are accepted. With a second measurement, after.st_size is 9000 and size is 5000, so load() returns false before the data is stored, and sizeOnDisk becomes 9000. If the file instead shrinks from 5000 to 3000 bytes before the read passes that point, got stops at 3000. That load fails today and still fails, but sizeOnDisk then says 3000, where today it probably keeps the size measured before the read.

I measure the size again on the same open file, with fstat() on the descriptor in one branch and a second seek to the end in the other. Trying to read one more byte would also reveal growth, but it would not tell the caller the new size. Starting over with the larger size is not attractive either, because a download may keep growing for minutes and load() would have to decide when to give up. Refusing lets the user try again once the file is complete.

The second measurement can itself fail. In that case I refuse the load, since the size is unconfirmed, but I leave sizeOnDisk as it was; otherwise the ifstream branch could store the -1 that tellg() returns on failure. That branch also needs in.clear() before the second seek, because a short read sets the stream's error flags and tellg() would then report only failure. The new refusal prints nothing, just like the existing failure for a short read. A file rewritten at the same length is not caught, because only the size is compared.

The upload code looks at sizeOnDisk() > 1 when an image is not valid, so it still has to be checked that its message suits a file that changed during loading. A test should pin down that an unchanged file loads as before and that sizeOnDisk() equals its length. Growth in the middle of a read depends on timing, so a test with a concurrent writer should only require that a successful load has size() equal to sizeOnDisk(), not that a particular attempt fails.

@@ -117,8 +117,16 @@
             break;
         got += int(n);
     }
+    // Measured again after the read: a file that is still being written, such as a download in
+    // progress, may have grown meanwhile, and its first part alone is no image.
+    struct stat after = {};
+    const bool measured = ::fstat(fd, &after) == 0;
     ::close(fd);
-    if (got != size)
+    // The caller gets the latest size, also when the file was cut short during the read.
+    if (measured)
+        file->sizeOnDisk = after.st_size;
+    // A size that changed or cannot be confirmed fails the load as silently as a short read.
+    if (got != size || !measured || after.st_size != size)
         return false;
 #else
     std::ifstream in(file->path, std::ios::binary);
@@ -136,7 +144,16 @@
     const int size = int(end);
     auto data = std::make_unique<char[]>(size_t(size));
     in.seekg(0, std::ios::beg);
-    if (!in.read(data.get(), size))
+    const bool complete = !in.read(data.get(), size).fail();
+    // Measured again after the read, as above. A short read leaves the stream in a failed state,
+    // which would make tellg() fail too, so that state is cleared first.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff endAfter = in.tellg();
+    // tellg() gives -1 on failure, which is no size to report.
+    if (endAfter >= 0)
+        file->sizeOnDisk = endAfter;
+    if (!complete || endAfter != end)
         return false;
 #endif
     file->size = size;
